The digest and RSA tests check too few inputs. The MD5 cases omit two of the standard published vectors. None of their lengths makes the padding spill into an extra block, which is where a digest routine most easily goes wrong. The hand-worked RSA key is tried on just three numbers, so a fault in carrying or in byte order could pass. We want the missing vectors, digests checked at each length from 1 to 130 bytes, and the small key pair checked in both directions on every value from 1 to 3232, against expectations computed independently of the library.

The MD5 table holds five inputs, with lengths of 1, 3, 14, 80 and 1 bytes. MD5 works on 64-byte blocks and appends one 0x80 byte, zero bytes and an 8-byte length to the message. The interesting boundary is therefore a message that leaves 56 to 63 bytes in its final block, because the 8-byte length no longer fits there and another block is needed. 80 bytes leave 16, and the other lengths are far below 56, so no present case reaches that path.

Two standard vectors are missing from the table: the lower-case alphabet, and the 62-character run of upper case, lower case and digits. The second is valuable in itself, because 62 lies in the range from 56 to 63. I add both to the table, where they go through the same digest and block-size checks as the other entries.

One vector at 62 bytes still says nothing about 55, 56, 63, 64, 119 or 120 bytes. I could paste digests for those lengths as literals, but a long list of opaque hexadecimal strings is hard to review, and a reader could not tell where each one came from. Comparing `md5_hash` with itself, for instance by checking that two lengths give different digests, would be weak, since a wrong padding rule can still give different digests.

So I write a small, plain MD5 in the test, `reference_md5`. It favours directness over speed: it pads the whole message in a string, assembles each word from its bytes, and computes the additive constants from the sine function instead of copying a table of 64 numbers. With no table there is no constant to mistype, and its structure probably has little in common with the library's own routine, so a shared mistake is unlikely.

A reference is only useful if it can be trusted. I therefore run it over the published table as well, beside the existing comparison of the library's text with `c.digest`. If the reference is wrong, the failure appears there, against a literal, and not as a puzzling disagreement at some arbitrary length. The two checks together also tell the reader which side is at fault.

The new MD5 test grows one message a byte at a time, from 1 to 130 bytes, and compares the two digests at every step. With the 9 extra bytes, a message of 55 bytes fills exactly one block, 56 needs two, 119 fills two and 120 needs three, so the range crosses the spill twice and also passes the plain block ends at 64 and 128. The message bytes are multiples of 37 cut to eight bits, which start 0x25, 0x4A, 0x6F, 0x94. The fourth already has its high bit set, so a routine that sign-extends a `char` when it builds a word would also be caught.

On the RSA side, the hand-worked table uses the modulus 3233 and tries the numbers 65, 2790 and 1. The number 1 stays 1 under any exponent, so in effect one pair of values carries the arithmetic. The modulus is so small that there is no reason to sample: every number from 1 to 3232 can be tried in both directions, which makes 6464 applications on values of one or two bytes.

For each value the expectation comes from 17 plain multiplications, each reduced by 3233, in a `uint64_t`. An intermediate product stays below 3233 squared, so overflow is impossible. The exponent 17 is small enough that a simple loop is clearer than square-and-multiply, and it also differs from the method a big-number routine probably uses. The private direction needs no second computation: applying `ac1,ca1` to the result has to give the starting value back.

Two values show the gain. Today 65 goes in as the single byte 41 and must give 2790, the bytes E6 and 0A, and that case stays. The value 256 is not tried at all today. In the new loop it goes in as the bytes 00 and 01, and the expected result is 1791, or 0x6FF, so the bytes are FF and 06; the private key must then turn FF 06 back into 00 01. That covers a low zero byte that does count, as opposed to the high zero byte in the existing case, which does not.

The expected byte strings need one rule: low byte first, with no high zero bytes. The existing cases already fix that rule, since 2790 is answered as one byte, `A`, although the modulus takes two. The helper `low_first` builds strings this way, and the same helper makes the inputs, so a value below 256 is passed as one byte and a larger one as two.

The range needs some care at its ends. The value zero is refused by the documented contract, so the loop starts at 1. It stops at 3232 because the header does not spell out what happens at or above the modulus, and I do not want to turn a guess into a check. Inside the range the result is never zero: 3233 is the product of the distinct primes 61 and 53, so a power is divisible by it only when the value itself is. Both directions therefore always receive a value that they accept.

How a failure is reported matters in loops of this size. In the RSA loop I use `ASSERT_EQ` and print the value, because one broken carry could otherwise produce thousands of messages. In the MD5 loop the return code is an `ASSERT_EQ`, since the text pointer is only usable after success, while the digest comparison is an `EXPECT_EQ`. There the pattern of failing lengths is itself informative: failures at 56 to 63 and from 120 onwards would point straight at the padding. Each digest block is released before the next length.

The supporting changes are small. The opening comment describes the MD5 part as published vectors only and the textbook key as worked by hand, so it has to mention the computed comparisons too. The reference needs `<bit>` for `std::rotl`, `<cmath>` for the sine and `<cstdint>` for the fixed-width types. `std::rotl` requires C++20, which the file probably already relies on through `starts_with` on a string. The existing expectations around these places keep their values, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
-// MD5 digests against the published vectors, RSA keys applied as the key
-// text says (a textbook key worked by hand, a real key pair undoing
-// itself), and every argument either refuses.
+// MD5 digests against the published vectors and, length by length, against
+// a plain MD5 written out here; RSA keys applied as the key text says (a
+// textbook key worked by hand and then on every value below its modulus, a
+// real key pair undoing itself), and every argument either refuses.
 #include "qor/crypto.h"
 #include "qor/sysmem.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -46,6 +50,63 @@
     return result;
 }
 
+// MD5 written for plainness, apart from the library, so that the two can be compared on inputs
+// without a published digest. PublishedDigests holds it to the published vectors as well.
+std::string reference_md5(std::string bytes) {
+    // A 0x80 byte, zeros up to 8 bytes short of a whole block, then the length in bits.
+    const uint64_t bits = uint64_t(bytes.size()) * 8;
+    bytes += '\x80';
+    while (bytes.size() % 64 != 56)
+        bytes += '\0';
+    for (int i = 0; i < 8; i++)
+        bytes += char((bits >> (8 * i)) & 0xff);
+
+    const int turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t at = 0; at < bytes.size(); at += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; i++) {
+            uint32_t mix;
+            int word;
+            if (i < 16) {
+                mix = (b & c) | (~b & d);
+                word = i;
+            } else if (i < 32) {
+                mix = (d & b) | (~d & c);
+                word = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                mix = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+            } else {
+                mix = c ^ (b | ~d);
+                word = (7 * i) % 16;
+            }
+            uint32_t input = 0;
+            for (int k = 3; k >= 0; k--)
+                input = (input << 8) | uint8_t(bytes[at + size_t(4 * word + k)]);
+            // The constant of step i is the whole part of 2^32 times |sin(i + 1)|.
+            const uint32_t sine = uint32_t(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + mix + sine + input;
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, turns[i / 16][i % 4]);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::string text;
+    for (const uint32_t part : state)
+        for (int i = 0; i < 32; i += 8) {
+            text += "0123456789abcdef"[(part >> (i + 4)) & 15];
+            text += "0123456789abcdef"[(part >> i) & 15];
+        }
+    return text;
+}
+
 TEST(Md5Hash, PublishedDigests) {
     const struct {
         std::string in, digest;
@@ -53,6 +114,10 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the length no longer fits in the first block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
         {"\0"s, "93b885adfe0da089cdf634904fd59f71"},
@@ -61,6 +126,7 @@
         char *text = nullptr;
         ASSERT_EQ(md5_hash(c.in.data(), qlong(c.in.size()), &text), 0) << c.in;
         EXPECT_EQ(std::string(text), c.digest) << c.in;
+        EXPECT_EQ(reference_md5(c.in), c.digest) << "the reference itself, on " << c.in;
         // 32 hexadecimal digits and the terminator.
         EXPECT_EQ(sysmem_ptrsize(text), 33);
         sysmem_freeptr(text);
@@ -73,6 +139,19 @@
     EXPECT_EQ(md5_hash("abc", 0, &text), -1);
     EXPECT_EQ(md5_hash("abc", -1, &text), -1);
     EXPECT_EQ(text, nullptr);
+}
+
+// The padding takes at least 9 bytes, so a further block starts to be needed at 56 and at 120
+// bytes. The bytes run through values with the high bit set as well.
+TEST(Md5Hash, EveryLengthAcrossTheBlockBoundaries) {
+    std::string bytes;
+    for (int length = 1; length <= 130; length++) {
+        bytes += char((length * 37) & 0xff);
+        char *text = nullptr;
+        ASSERT_EQ(md5_hash(bytes.data(), qlong(bytes.size()), &text), 0) << length;
+        EXPECT_EQ(std::string(text), reference_md5(bytes)) << length;
+        sysmem_freeptr(text);
+    }
 }
 
 // Values are read and written low byte first: "A" is 65, and 2790 is 0x0AE6, so the result bytes
@@ -91,6 +170,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(apply(c.key, c.in), c.out) << c.key;
+}
+
+// The number as a result holds it: low byte first, without high zero bytes.
+std::string low_first(uint64_t value) {
+    std::string bytes;
+    for (; value; value >>= 8)
+        bytes += char(value & 0xff);
+    return bytes;
+}
+
+// The modulus is small enough to try every value it leaves, each against 17 plain multiplications.
+TEST(RsaKeyApply, TextbookKeyOnEveryValue) {
+    for (uint64_t value = 1; value < 3233; value++) {
+        uint64_t power = 1;
+        for (int i = 0; i < 17; i++)
+            power = power * value % 3233;
+        ASSERT_EQ(apply("11,ca1", low_first(value)), low_first(power)) << value;
+        ASSERT_EQ(apply("ac1,ca1", low_first(power)), low_first(value)) << value;
+    }
 }
 
 TEST(RsaKeyApply, KeyPairUndoesItself) {
